The tests for logged failure causes leave two things open. The wav test only tries to create a file in a folder that does not exist, so a file service that gave the same reason for every failed open would still pass. Also, nothing checks that work which succeeds keeps standard error empty.

Please cover several distinct reasons for a failed wav open, each reported with its own system error text. Also cover consecutive failures giving separate lines in order, and a successful recording and settings save that log nothing. A misleading or needless line sends users and bug reports the wrong way.

The wav test builds one path, inside a folder called "missing" that is never created, and expects `MMIOERR_CANNOTOPEN` plus a `ve.file` line ending in `std::strerror(ENOENT)`. That is a precise check, but it has only one input. It shows that the line has the right form and that one cause is right. It does not show that the cause follows from the failure that actually happened.

Suppose the service always put the text for `ENOENT` after the path. For "missing" the expected line ends in "No such file or directory", and the wrong service produces exactly that, so the present test passes. If the path instead goes through a plain file, the system refuses it with `ENOTDIR`, and the correct ending is "Not a directory". The wrong service would still say "No such file or directory", and nothing in the present wav test would notice.

So I want the wav test to run over a small table of paths with the errno each one should give. The missing folder stays as the first entry with the same file name, so today's check is kept in full. The second entry goes through a plain file named "plain". The third is a name of 300 characters, which is more than the 255 bytes that the usual Linux file systems allow, so it gives `ENAMETOOLONG`. All three failures come from resolving the path, so they do not depend on permissions and hold even when the tests run as root, which a read-only folder would not.

Two other failures are tempting, and I leave both out. Opening a folder for writing would give `EISDIR`, but the service could reasonably treat something that is not a regular file separately, since `MMIOERR_INVALIDFILE` exists. A file already held by another recording is documented to give `MMIOERR_SHARINGVIOLATION`, but the header does not say what is logged for it. Pinning a text there would be a guess. For the three entries I choose, `MMIOERR_CANNOTOPEN` is the natural result, because they are plain open failures just like the existing one.

Each entry needs a capture of its own. `text()` returns everything written since the capture began, so a single capture around the loop would make the second comparison see the first line as well. Declaring `StderrCapture` inside the loop body gives each path a clean start and puts standard error back before the next one. I also add the path to the messages of the pointer and result checks, because otherwise a failure would not say which entry it belongs to. The text comparison contains the path already.

The second entry needs a plain file where a folder is expected, and the settings test already makes one by hand for its blocker. Rather than write the same `std::ofstream` statement twice, I move it into a fixture helper, `plainFile`, which creates the file and returns its path. The remark about the temporary stream closing at the end of its statement moves with it, because that is what guarantees the content is on disk before the code under test runs. The settings test still gets the file "veldrin" with the same content, so what it provokes does not change.

The other gap is silence. The log is meant for the causes of failures, and a line printed after a successful save would be worse than useless to somebody reading a bug report. The failure tests cannot catch such a line, because there a line is expected anyway. A test for it has to do real work and then compare the captured text with an empty string.

For that I use one test covering both stand-ins. It opens "take.wav", writes four bytes, closes the file, then opens a settings key with creation allowed, writes the value "150" under "1" and closes the key. Every step is checked for success, because an empty log proves little if the work quietly failed. `write` must return 4, `close` must return `MMIOERR_OK`, and the three registry calls must return true. One capture around everything is enough here: if a line does appear, its category says which side wrote it. The settings file goes directly into the temporary folder, so the test does not also depend on folders being created.

The wav flags are now needed in two tests, so they become a fixture constant, `kNewFile`, with the same three flags as before: write, create and exclusive. I declare it with `auto`, so it takes the type of the service's own flags and needs no further include. Keeping it in the fixture also ensures that the failing and the succeeding open ask for the same thing and differ only in the path.

On the log helper's side, the neighbouring check compares the text of a single call to `failure`. I add a test with two calls in a row, one with a cause and one without. The expected text is "ve.file: cannot open a: No such file" followed by "ve.audio: cannot connect", each ending in its own newline. This pins that the second call neither overwrites nor joins the first, and that an empty cause leaves no stray colon in what really reaches standard error.

Of the stand-ins, the comment at the top says only that they put the cause beside their result, so it should also mention staying silent when nothing fails. These are all test changes, and no program code has to follow. The expectations rest on the documented line format, the documented results and the system's own error texts. The one assumption still to be confirmed by running them is that the service handles the two additional open failures just like the missing folder, which is very probably so.

@@ -1,5 +1,6 @@
 // The logged causes of failures: the line format of the log helper, and the
-// file and settings stand-ins putting the cause beside their result.
+// file and settings stand-ins putting the cause beside their result and staying
+// silent when nothing fails.
 #include "platform/log/Log.h"
 #include "platform/desktop/MmioFile.h"
 #include "platform/desktop/Registry.h"
@@ -55,6 +56,15 @@
     EXPECT_EQ(err.text(), "ve.settings: cannot write x: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
+TEST(Log, EachFailureGetsALineOfItsOwnInOrder)
+{
+    StderrCapture err;
+    ASSERT_TRUE(err.ok());
+    platform::log::failure(platform::log::kFile, "cannot open a", "No such file");
+    platform::log::failure(platform::log::kAudio, "cannot connect", "");
+    EXPECT_EQ(err.text(), "ve.file: cannot open a: No such file\nve.audio: cannot connect\n");
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own folder, removed with dir_.
 class FailureCause : public ::testing::Test {
 protected:
@@ -64,30 +74,51 @@
         return std::filesystem::path(dir_.path().toStdString()) / name;
     }
 
+    // Creates a plain file, to stand where the code under test expects a folder.
+    std::filesystem::path plainFile(const char* name) const
+    {
+        // The temporary stream closes at the end of this statement, so the file is on disk before
+        // the code under test needs a folder there.
+        std::ofstream(path(name)) << "not a folder";
+        return path(name);
+    }
+
+    static constexpr auto kNewFile = platform::MMIO_WRITE | platform::MMIO_CREATE | platform::MMIO_EXCLUSIVE;
+
     QTemporaryDir dir_;
 };
 
 TEST_F(FailureCause, WavFileThatCannotBeCreatedSaysWhy)
 {
-    // The "missing" folder is never created, so the open fails with ENOENT.
-    const std::string file = (path("missing") / "Tweetle Record.wav").string();
-    StderrCapture err;
-    ASSERT_TRUE(err.ok());
-    platform::MmioResult error = platform::MMIOERR_OK;
-    const auto opened = platform::posixMmio().open(
-        file, platform::MMIO_WRITE | platform::MMIO_CREATE | platform::MMIO_EXCLUSIVE, error);
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(error, platform::MMIOERR_CANNOTOPEN);
-    EXPECT_EQ(err.text(), "ve.file: cannot open " + file + ": " + std::strerror(ENOENT) + "\n");
+    struct Case {
+        std::filesystem::path file;
+        int cause;
+    };
+    const Case cases[] = {
+        // The "missing" folder is never created.
+        {path("missing") / "Tweetle Record.wav", ENOENT},
+        // A plain file where the folder should be.
+        {plainFile("plain") / "Tweetle Record.wav", ENOTDIR},
+        // Longer than the 255 bytes that Linux file systems allow for a name.
+        {path(std::string(300, 'x').c_str()), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.file.string();
+        // One capture per case, since text() returns everything since the capture began.
+        StderrCapture err;
+        ASSERT_TRUE(err.ok());
+        platform::MmioResult error = platform::MMIOERR_OK;
+        const auto opened = platform::posixMmio().open(file, kNewFile, error);
+        EXPECT_EQ(opened, nullptr) << file;
+        EXPECT_EQ(error, platform::MMIOERR_CANNOTOPEN) << file;
+        EXPECT_EQ(err.text(), "ve.file: cannot open " + file + ": " + std::strerror(c.cause) + "\n");
+    }
 }
 
 TEST_F(FailureCause, SettingsThatCannotBeSavedSayWhy)
 {
     // A plain file where the settings folder should be.
-    const std::filesystem::path blocker = path("veldrin");
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // registry needs a folder there.
-    std::ofstream(blocker) << "not a folder";
+    const std::filesystem::path blocker = plainFile("veldrin");
     // Built before the capture starts, so the text compared below comes from openKey on.
     platform::Registry registry(blocker / "registry.reg");
     StderrCapture err;
@@ -104,4 +135,21 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
 
+TEST_F(FailureCause, WhatSucceedsLogsNothing)
+{
+    platform::Registry registry(path("registry.reg"));
+    StderrCapture err;
+    ASSERT_TRUE(err.ok());
+    platform::MmioResult error = platform::MMIOERR_OK;
+    const auto opened = platform::posixMmio().open(path("take.wav").string(), kNewFile, error);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->write("data", 4), 4);
+    EXPECT_EQ(opened->close(), platform::MMIOERR_OK);
+    EXPECT_TRUE(registry.openKey("SOFTWARE\\VELDRIN\\FREEWARE", true));
+    EXPECT_TRUE(registry.writeString("1", "150"));
+    EXPECT_TRUE(registry.closeKey());
+    // A line here names its stand-in by category, so one capture serves both.
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
